In the piece writer, the sequence of opening an output file, reporting a failed open and closing with a check is spelled out twice, once for the index and once for the piece. Keep it in one place so the two cannot drift apart. Files, messages and return values stay the same.

Two pieces of code here do the same job. writeText opens a stream with openOutputFile, calls reportCannotOpen and returns false if the stream is not open, and otherwise writes a string and returns closeAndCheck. writeImagePieces does the same for this rank's piece, but with the branches the other way round and a flag, whole, that starts as false and is assigned in only one branch. Only the line that produces the content differs: `f << text` in one, writeImagePiece in the other. A change to the failure handling has to be made in both, and the differing shapes hide that they match.

I turn writeText into a small template, writeFile, which takes the path and a callable that receives the open stream. The piece cannot simply go through writeText, because that would mean building the whole binary piece as a string in memory first. A template parameter is enough for two local callers, so I see no need for std::function. writeImagePiece returns a bool that the present code ignores, and I keep ignoring it, since closeAndCheck reports a write that was lost.

Two details of order matter. The index text is currently built as an argument, before its file is opened, so I build it in a local variable before calling writeFile; an exception while building it then still leaves the index file untouched. The call for the index also has to stay on the left of the &&, and the comment explaining this must name the new function.

Take rank 0 when its piece cannot be opened but the index can. Today whole stays false, the index is still written, and `true && false` gives false. With writeFile, the first call reports the path and returns false, the second writes the index and returns true, and the result is again false. If both files succeed, both versions give true. A test should pin down the first case: the index exists although the piece failed, and writeImagePieces returns false.

@@ -53,15 +53,16 @@
   return above;
 }
 
-// Writes text to path; reports and returns false on failure.
-bool writeText(const std::string& path, const std::string& text) {
+// Creates path and has write(stream) fill it; reports and returns false on failure.
+template <class Write>
+bool writeFile(const std::string& path, Write write) {
   std::ofstream f;
   openOutputFile(f, path);
   if (!f.is_open()) {
     reportCannotOpen(path);
     return false;
   }
-  f << text;
+  write(f);
   return closeAndCheck(f, path);
 }
 
@@ -104,19 +105,14 @@
 bool writeImagePieces(const Grid& g, const Decomposition& part, std::span<const ImageArray> arrays,
                       const std::string& index_name, const AppendedOptions& options) {
   const std::vector<std::vector<std::byte>> above = planesFromAbove(g, part, arrays);
-  const std::string name = pieceFileName(index_name, part.rank);
-  bool whole = false;
-  std::ofstream f;
-  openOutputFile(f, name);
-  if (f.is_open()) {
-    writeImagePiece(f, g, arrays, above, options);
-    whole = closeAndCheck(f, name);
-  } else {
-    reportCannotOpen(name);
+  bool whole = writeFile(pieceFileName(index_name, part.rank),
+                         [&](std::ostream& os) { writeImagePiece(os, g, arrays, above, options); });
+  // Rank 0's flag also covers the index. writeFile is on the left of the &&, so the index is
+  // written even when this rank's piece failed.
+  if (part.rank == 0) {
+    const std::string text = pieceIndexText(g, part, arrays, index_name);
+    whole = writeFile(index_name, [&](std::ostream& os) { os << text; }) && whole;
   }
-  // Rank 0's flag also covers the index. writeText is on the left of the &&, so the index is
-  // written even when this rank's piece failed.
-  if (part.rank == 0) whole = writeText(index_name, pieceIndexText(g, part, arrays, index_name)) && whole;
   // anyProcess over !whole combines every rank's flag, so all ranks return the same value: false
   // if any file failed anywhere.
   return !anyProcess(part, !whole);
